The tests of the run's private folders work out the run's folder in two places and spell out the same path-prefix comparison twice. State each once, keeping every check as strict. A failure should name the stray path and the run's folder, not a string position.

Two tests derive the run's folder as the parent of `XDG_RUNTIME_DIR`, each with its own expression. `TheHomeAndItsFoldersAreThisRunsOwn` then asks twice whether a path lies below that folder, both times by comparing `rfind(run.string() + "/", 0)` with `0u`. The reader has to decode that idiom each time, and the check on the key folder calls `platform::DataProtectionKeyFolder()` a second time only to print it.

I want one function that answers the run's folder and one that answers whether a path lies below it. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that something was false. GoogleTest's `testing::AssertionResult` lets the check carry its own explanation, so the callers need to add only the variable's name, and the key folder check needs no extra message. A loop that also covered the key folder would fit badly, because the loop's other entries are environment variables that are also checked with `stat`.

Suppose the run's folder is `/tmp/marlix-run-ab`. For a `HOME` of `/tmp/marlix-run-ab/home`, `rfind` answers 0 and the check passes, both now and afterwards. For `/tmp/marlix-run-abc/home`, the search for `/tmp/marlix-run-ab/` answers `npos`. Today the failure shows that huge number against 0, along with `HOME` and its value, but not the run's folder. With the new check it still fails, and it says that `/tmp/marlix-run-abc/home` is not below `/tmp/marlix-run-ab`. The trailing slash must therefore stay in the comparison, or this sibling folder would pass.

The runtime folder test keeps its `ASSERT_NE` on `runtime` ahead of the point where the run's folder is worked out, so an unset variable still stops it there. Its `rfind("marlix-run-", 0)` check stays as it is, since it concerns the folder's name and not where a path lies. The home test relies on `XDG_RUNTIME_DIR` being set, exactly as it does now. The null checks and `stat` calls in the loop also stay, and no new test is needed because the existing ones exercise both functions.

@@ -35,10 +35,22 @@
   EXPECT_EQ(families, (std::set<std::u16string>{u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"}));
 }
 
+// The folder made for this run: the one that holds its runtime folder.
+std::filesystem::path RunFolder() {
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")).parent_path();
+}
+
+// Whether a path lies below the run's folder; a failure names both.
+testing::AssertionResult IsBelowRunFolder(const std::string& path) {
+  const std::string run = RunFolder().string();
+  if (path.rfind(run + "/", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not below " << run;
+}
+
 TEST(TestMain, TheRuntimeFolderAndDeviceRootAreThisRunsOwn) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime, nullptr);
-  const std::filesystem::path run = std::filesystem::path(runtime).parent_path();
+  const std::filesystem::path run = RunFolder();
   EXPECT_EQ(run.filename().string().rfind("marlix-run-", 0), 0u) << runtime;
   struct stat info {};
   ASSERT_EQ(stat(runtime, &info), 0);
@@ -50,16 +62,14 @@
 // The key that protects stored passwords, and whatever a tool or peer keeps
 // in a home, stay with the run: no test reaches the person's own.
 TEST(TestMain, TheHomeAndItsFoldersAreThisRunsOwn) {
-  const std::filesystem::path run = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")).parent_path();
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const char* folder = std::getenv(name);
     ASSERT_NE(folder, nullptr) << name;
-    EXPECT_EQ(std::string(folder).rfind(run.string() + "/", 0), 0u) << name << "=" << folder;
+    EXPECT_TRUE(IsBelowRunFolder(folder)) << name;
     struct stat info {};
     EXPECT_EQ(stat(folder, &info), 0) << name;
   }
-  EXPECT_EQ(platform::DataProtectionKeyFolder().rfind(run.string() + "/", 0), 0u)
-      << platform::DataProtectionKeyFolder();
+  EXPECT_TRUE(IsBelowRunFolder(platform::DataProtectionKeyFolder()));
 }
 
 // A test's forked child that ends by calling exit (not _exit) runs the
